The three intersection routines in the construction commands do their bookkeeping separately, and the results disagree. When a line crosses a circle between its two points, rounding can make the feedback vector start at the second point instead of the first. When nothing is crossed, the circle routine, the bounded line routine and the arc routine can still leave an empty construction buffer in the work file. The circle routine also does so when it refuses its crossings. Please make the vector's start reliable and create the buffer only for a crossing to be written. Points, counts, messages and mark order should stay as they are.

I start with what the three routines share. Each one asks a GEO function for up to two crossings and has refuseCrossings judge them. It then loops over what is left, appends each point with cons_appendBufferPoint and draws marks when that succeeds. This sequence is spelled out three times, and the copies have drifted apart. Both problems in the request sit in that repeated part.

The first problem is the feedback vector in cons_intersectLineCircle. The code measures d1 and d2 from the two line points to the crossing, and calls the crossing "between" when d1 + d2 == length. These are three separately rounded distances compared for exact equality. The comment promises that a crossing between the ends gets its vector from the first end, but the equality only holds when the rounding errors happen to cancel.

Take the line (-0.2, 0)-(0.5, 0) with a crossing at (0.4, 0). In doubles d1 is 0.6000000000000001, d2 is 0.09999999999999998 and their sum is 0.7000000000000001, while length is 0.7. So between is false, and since d1 is greater than d2, the vector is drawn from (0.5, 0). The crossing plainly lies inside the segment, so the vector should come from (-0.2, 0).

The information needed is already there. The GEO functions answer a parameter t for each crossing, which is 0 at the line's first point and 1 at its second. In the example t is about 0.857, far from either limit. A crossing with t up to 1 belongs to the first end: either it lies between the points, or it lies before the first one, which is then also the nearer end. Only a crossing past the second point starts there. One comparison on t therefore replaces three distances.

The present code cannot simply read t in the loop, because keepCrossings packs px and py but not t, and its comment says so. With two crossings of which only the second is kept, px[0] holds the second crossing while t[0] still belongs to the first. I could pack a third array, but the circle routines have no t to pass. It is cleaner to keep x, y and t together in one small record, so that moving a crossing moves all of it.

A plain t > 1.0 would bring a new fault. When a circle passes through the second point itself, t may come out a rounding above 1, and the vector would then shrink to nothing at (x2, y2). Today that case usually gives d1 + 0 == length and a vector from the first point. I therefore allow a slack of 1e-12 on t, the same order as the angular slack that cons_onArc probably needs for the same reason. The slack only chooses the vector's start. The test that drops crossings outside a bounded segment keeps its exact limits, with t = 0 and t = 1 included.

The second problem is the construction buffer. DBmakeConstructionBuffer makes the buffer's string in the work file when it is missing, so calling it has a lasting effect. cons_intersectCircles calls it before looking at n. Circles of radius 1 around (0, 0) and (5, 0) do not meet, yet the call leaves an empty buffer behind. The same happens when refuseCrossings turns the crossings down and the routine answers -1.

The other two routines are later with the call but still too early. For the bounded segment (0, 0)-(1, 0) and a circle of radius 1 around (5, 0), the crossings at x = 4 and x = 6 have t = 4 and t = 6. Both are dropped, n becomes 0, refuseCrossings lets an empty set pass, and the buffer is made for nothing. In cons_intersectArcs the same happens when the circles meet but no crossing lies on both arcs.

Adding a check for n == 0 in each routine would cure this, but it would also keep three copies that can drift again. cons_appendBufferPoint already makes the buffer when it is handed none, and passes it back through its argument. If the loop starts with a null buffer, the first point to be written creates it and the second reuses it. When the buffer cannot be made, message 111 still appears once per crossing, because today's loop also passes a null buffer on to cons_appendBufferPoint in that case.

So I put refusal, append and count into one function, writeCrossings, which takes the marks as a callable. The marks have to stay with the callers because their order differs: the line routine draws the marker first, then the arc mark and the vector, whereas the circle routines draw both arc marks and then the marker. The two circle routines have identical marks, so they share one more helper. I keep both orders, since display requests probably end up in a log that tests compare.

I also consider making cons_intersectCircles a call of cons_intersectArcs with all bearings 0, since equal bearings mean a full circle to cons_onArc. It would work, but it hides a plain circle intersection behind an angular test that always succeeds. Sharing the GEO call and the writer gives the same saving and reads more directly.

The treatment of the GEO answers must not shift along the way. The line routine takes 0 or less as no crossing and caps anything above 2, which a clamp to 0..2 expresses. The circle routines accept exactly 1 or 2 and treat every other answer as no crossing, so their helper keeps that rule instead of the clamp. A NaN t still survives the segment filter, because the condition stays in its negated form, and its coordinates are then judged by refuseCrossings.

For callers the return values keep their meaning: the number written, or -1 when crossings are refused. The plain intersection command only tests for a negative answer, so it is unaffected. What a caller can notice is the vector's starting point in the rounding cases, and the missing buffer when there is nothing to put in it. Code that wants a buffer regardless can still call DBmakeConstructionBuffer itself. I should still check that no command expects an empty one after a fruitless intersection.

Tests should pin the vector for the (-0.2, 0)-(0.5, 0) line, for a crossing exactly at the second point, and for an unbounded line crossed beyond it, such as (0, 0)-(10, 0) at (12, 0), where it must still start at (10, 0). For the buffer, a fresh work file should have none after separate circles, after a segment that stops short of the circle, and after arcs whose circles meet only off the arcs. A bounded segment that keeps only its second crossing is worth a case too, because there the record has to travel with its own t.

@@ -17,10 +17,10 @@
 namespace {
 // Keeps message texts for reuse, and turns computed crossings of lines, circles and arcs into
 // construction buffer points with marks on the screen. An intersection routine takes up to two
-// crossings from the GEO functions, drops those outside a bounded segment or arc, and has
-// refuseCrossings judge the rest together before the first is written. Each crossing left then
-// goes through cons_appendBufferPoint, and its marks are drawn only when that succeeds. The kept
-// texts and their lock are the state shared between calls.
+// crossings from the GEO functions, drops those outside a bounded segment or arc, and hands the
+// rest to writeCrossings. There refuseCrossings judges them together before the first is written;
+// each then goes through cons_appendBufferPoint, and its marks are drawn only when that succeeds.
+// The kept texts and their lock are the state shared between calls.
 std::mutex g_promptLock;
 // Built on the first call, so it does not depend on the order in which globals are initialised.
 // The caller must hold g_promptLock while using the map.
@@ -30,30 +30,76 @@
 }
 constexpr double kTenDegrees = 3.14159265358979323846 / 18.0;
 
-// The crossings for which `keep` (given a crossing's index) holds, moved to the front in their order;
-// answers how many.
-template <class Keep> int keepCrossings(int n, double px[2], double py[2], Keep keep) {
-    // kept never passes i, so packing in place overwrites only entries already examined, and keep
-    // may read px[i] and py[i] itself. With n = 2 and only crossing 1 wanted, px[1] moves to px[0]
-    // and the answer is 1. Other arrays indexed by crossing, such as t, are not moved and no
-    // longer match afterwards.
+// How far past a line's second point, in the line's parameter, a crossing still counts as lying at
+// that point: one computed at the end itself may come out a rounding above 1.
+constexpr double kEndSlack = 1e-12;
+
+// One computed crossing. t is its parameter on the line that was crossed, 0 at the line's first
+// point and 1 at its second; a crossing of two circles leaves it 0.
+struct Crossing {
+    double x = 0.0, y = 0.0, t = 0.0;
+};
+
+// The crossings of one intersection; only the first `count` entries of `at` are meant.
+struct Crossings {
+    int count = 0;
+    Crossing at[2];
+};
+
+// The crossings of two full circles (absolute radii). Any answer but 1 or 2 counts as no crossing.
+Crossings crossCircles(double c1x, double c1y, double r1, double c2x, double c2y, double r2) {
+    Crossings found;
+    Crossing &a = found.at[0], &b = found.at[1];
+    int n = GEOintersectCircleCircle(c1x, c1y, std::fabs(r1), c2x, c2y, std::fabs(r2), &a.x, &a.y, &b.x,
+                                     &b.y);
+    if (n == 1 || n == 2) found.count = n;
+    return found;
+}
+
+// Leaves only the crossings for which `keep` holds, moved to the front in their order.
+template <class Keep> void keepCrossings(Crossings& found, Keep keep) {
+    // kept never passes i, so packing in place overwrites only entries already examined. With two
+    // crossings and only the second wanted, at[1] moves to at[0], its t included.
     int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!keep(i)) continue;
-        px[kept] = px[i];
-        py[kept] = py[i];
-        ++kept;
-    }
-    return kept;
-}
-
-// The crossings of an intersection are written all or none: one beyond the doubles refuses them all.
-bool refuseCrossings(WorkFile* ctx, int n, const double px[2], const double py[2]) {
-    // Stored point by point, so the first 2 * n values belong to the first n crossings; with n = 1
-    // the unused second slot is not judged.
-    const double all[4] = {px[0], py[0], px[1], py[1]};
-    return n > 0 && edit_refuseNotFinite(
-                        ctx, std::span<const double>(all, 2 * static_cast<std::size_t>(std::min(n, 2))));
+    for (int i = 0; i < found.count; ++i) {
+        if (keep(found.at[i])) found.at[kept++] = found.at[i];
+    }
+    found.count = kept;
+}
+
+// The crossings of an intersection are judged together: one beyond the doubles refuses them all.
+bool refuseCrossings(WorkFile* ctx, const Crossings& found) {
+    // Stored point by point, so with one crossing the unused second entry is not judged.
+    const double all[4] = {found.at[0].x, found.at[0].y, found.at[1].x, found.at[1].y};
+    return found.count > 0 &&
+           edit_refuseNotFinite(
+               ctx, std::span<const double>(all, 2 * static_cast<std::size_t>(found.count)));
+}
+
+// Writes the crossings to the construction buffer and calls `mark` for each one written; answers
+// how many, or -1 when they are refused.
+template <class Mark> int writeCrossings(WorkFile* ctx, const Crossings& found, Mark mark) {
+    if (refuseCrossings(ctx, found)) return -1;
+    // Left to cons_appendBufferPoint to make, so no buffer appears when there is no crossing.
+    DBString* buffer = nullptr;
+    int written = 0;
+    for (int i = 0; i < found.count; ++i) {
+        const Crossing& c = found.at[i];
+        if (!cons_appendBufferPoint(ctx, &buffer, c.x, c.y)) continue;
+        ++written;
+        mark(c);
+    }
+    return written;
+}
+
+// writeCrossings with the marks of two circles or arcs: a short arc on each, then the marker.
+int writeCircleCrossings(WorkFile* ctx, const Crossings& found, double c1x, double c1y, double r1, double c2x,
+                         double c2y, double r2) {
+    return writeCrossings(ctx, found, [&](const Crossing& c) {
+        cons_showArcMark(ctx, c1x, c1y, r1, c.x, c.y);
+        cons_showArcMark(ctx, c2x, c2y, r2, c.x, c.y);
+        DBnewDisplayMarker(ctx, c.x, c.y, 1);
+    });
 }
 } // namespace
 
@@ -108,6 +154,7 @@
 bool cons_appendBufferPoint(WorkFile* ctx, DBString** buffer, double x, double y) noexcept {
     // Checked before a buffer is made, so a refused position leaves *buffer as it was.
     if (edit_refuseNotFinite(ctx, {x, y})) return false;
+    // The intersection routines start without a buffer and get theirs here, with the first crossing.
     DBString* b = buffer && *buffer ? *buffer : DBmakeConstructionBuffer(ctx);
     if (!b) {
         cons_show(ctx, "RABA", 111);
@@ -151,58 +198,36 @@
 
 int cons_intersectLineCircle(WorkFile* ctx, double x1, double y1, double x2, double y2, double cx, double cy,
                              double r, bool unbounded, double start, double end) noexcept {
-    double px[2] = {0, 0}, py[2] = {0, 0}, t[2] = {0, 0};
+    Crossings found;
+    Crossing &a = found.at[0], &b = found.at[1];
     int n;
     if (start == 0.0 && end == 0.0)
-        n = GEOintersectStraightCircle(x1, y1, x2, y2, cx, cy, std::fabs(r), &px[0], &py[0], &px[1], &py[1],
-                                       &t[0], &t[1]);
+        n = GEOintersectStraightCircle(x1, y1, x2, y2, cx, cy, std::fabs(r), &a.x, &a.y, &b.x, &b.y, &a.t,
+                                       &b.t);
     else
-        n = GEOintersectStraightArc(x1, y1, x2, y2, cx, cy, r, start, end, &px[0], &py[0], &px[1], &py[1],
-                                    &t[0], &t[1]);
-    if (n <= 0) return 0;
-    if (n > 2) n = 2;
+        n = GEOintersectStraightArc(x1, y1, x2, y2, cx, cy, r, start, end, &a.x, &a.y, &b.x, &b.y, &a.t,
+                                    &b.t);
+    found.count = std::clamp(n, 0, 2);
     // Both ends of the segment count, t = 0 and t = 1 included. The negated form also keeps a
     // crossing whose t is NaN, leaving the decision to the check of its coordinates.
-    if (!unbounded) n = keepCrossings(n, px, py, [&](int i) { return !(t[i] < 0.0 || t[i] > 1.0); });
-    if (refuseCrossings(ctx, n, px, py)) return -1;
-    DBString* buffer = DBmakeConstructionBuffer(ctx);
-    int written = 0;
-    double length = GEOdistance(x1, y1, x2, y2);
-    for (int i = 0; i < n; ++i) {
-        if (!cons_appendBufferPoint(ctx, &buffer, px[i], py[i])) continue;
-        ++written;
-        DBnewDisplayMarker(ctx, px[i], py[i], 1);
-        cons_showArcMark(ctx, cx, cy, std::fabs(r), px[i], py[i]);
-        double d1 = GEOdistance(x1, y1, px[i], py[i]), d2 = GEOdistance(x2, y2, px[i], py[i]);
-        bool between = d1 + d2 == length;
+    if (!unbounded) keepCrossings(found, [](const Crossing& c) { return !(c.t < 0.0 || c.t > 1.0); });
+    return writeCrossings(ctx, found, [&](const Crossing& c) {
+        DBnewDisplayMarker(ctx, c.x, c.y, 1);
+        cons_showArcMark(ctx, cx, cy, std::fabs(r), c.x, c.y);
         // A crossing between the ends gets its vector from the first end, one outside from the
-        // nearer end. On (0, 0)-(10, 0), a crossing at (8, 0) has 8 + 2 = 10 and is drawn from (0,
-        // 0); one at (12, 0) has 12 + 2 = 14 and is drawn from (10, 0).
-        if (d1 <= d2 || between)
-            cons_showVector(ctx, x1, y1, px[i], py[i]);
+        // nearer end, so only one past the second end starts there. On (0, 0)-(10, 0), a crossing
+        // at (8, 0) has t = 0.8 and is drawn from (0, 0); one at (12, 0) has t = 1.2 and is drawn
+        // from (10, 0).
+        if (c.t > 1.0 + kEndSlack)
+            cons_showVector(ctx, x2, y2, c.x, c.y);
         else
-            cons_showVector(ctx, x2, y2, px[i], py[i]);
-    }
-    return written;
+            cons_showVector(ctx, x1, y1, c.x, c.y);
+    });
 }
 
 int cons_intersectCircles(WorkFile* ctx, double c1x, double c1y, double r1, double c2x, double c2y,
                           double r2) noexcept {
-    double px[2] = {0, 0}, py[2] = {0, 0};
-    int n = GEOintersectCircleCircle(c1x, c1y, std::fabs(r1), c2x, c2y, std::fabs(r2), &px[0], &py[0], &px[1],
-                                     &py[1]);
-    DBString* buffer = DBmakeConstructionBuffer(ctx);
-    if (n != 1 && n != 2) return 0;
-    if (refuseCrossings(ctx, n, px, py)) return -1;
-    int written = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!cons_appendBufferPoint(ctx, &buffer, px[i], py[i])) continue;
-        ++written;
-        cons_showArcMark(ctx, c1x, c1y, r1, px[i], py[i]);
-        cons_showArcMark(ctx, c2x, c2y, r2, px[i], py[i]);
-        DBnewDisplayMarker(ctx, px[i], py[i], 1);
-    }
-    return written;
+    return writeCircleCrossings(ctx, crossCircles(c1x, c1y, r1, c2x, c2y, r2), c1x, c1y, r1, c2x, c2y, r2);
 }
 
 bool cons_pointXY(DBPoint* point, double& x, double& y) noexcept {
@@ -240,26 +265,12 @@
 
 int cons_intersectArcs(WorkFile* ctx, double c1x, double c1y, double r1, double s1, double e1, double c2x,
                        double c2y, double r2, double s2, double e2) noexcept {
-    double px[2] = {0, 0}, py[2] = {0, 0};
-    int n = GEOintersectCircleCircle(c1x, c1y, std::fabs(r1), c2x, c2y, std::fabs(r2), &px[0], &py[0], &px[1],
-                                     &py[1]);
-    if (n != 1 && n != 2) return 0;
+    Crossings found = crossCircles(c1x, c1y, r1, c2x, c2y, r2);
     // Only the crossings that lie on both arcs count.
-    n = keepCrossings(n, px, py, [&](int i) {
+    keepCrossings(found, [&](const Crossing& c) {
         // The circles were crossed with absolute radii; here the signs matter again, because they
         // choose which way each arc runs.
-        return cons_onArc(c1x, c1y, r1, s1, e1, px[i], py[i]) &&
-               cons_onArc(c2x, c2y, r2, s2, e2, px[i], py[i]);
+        return cons_onArc(c1x, c1y, r1, s1, e1, c.x, c.y) && cons_onArc(c2x, c2y, r2, s2, e2, c.x, c.y);
     });
-    if (refuseCrossings(ctx, n, px, py)) return -1;
-    DBString* buffer = DBmakeConstructionBuffer(ctx);
-    int written = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!cons_appendBufferPoint(ctx, &buffer, px[i], py[i])) continue;
-        ++written;
-        cons_showArcMark(ctx, c1x, c1y, r1, px[i], py[i]);
-        cons_showArcMark(ctx, c2x, c2y, r2, px[i], py[i]);
-        DBnewDisplayMarker(ctx, px[i], py[i], 1);
-    }
-    return written;
-}
+    return writeCircleCrossings(ctx, found, c1x, c1y, r1, c2x, c2y, r2);
+}
